The dataset test of the navigation rules reads from a set that has no settler, confirmer or cashier column, so it does not show that those three names are picked up from a real row. A wrong column name there would go unnoticed, and a settled consignment would be painted as merely arrived. Please have the tests cover reading the settler, confirmer and cashier from a dataset, including the resulting rule and hint.

The valuesFromDataSet test builds an in-memory DataSet, and its own comment says that the set has no settler, confirmer, cashier or driver column. It therefore cannot show that NavigationRules::rowValues finds the first three when they do exist. These three matter most, because Rule tries Settled, Confirmed and CashTaken before anything else, and each depends on a single text: SettleAccountsMan, ConfirmMan or GetMoneyMan.

The gap is easy to miss because rowValues is documented to read missing fields as empty. If it asked for a misspelled column, nothing would throw. The name would come back empty and the row would fall through to a lower rule. Take a row with ArrivedState 已到 and SettleAccountsMan 甲. Read correctly, it gives Rule::Settled and a hint ending in 甲. With a misspelled settler column it would give Rule::ArrivedNotNotified, since no notify state is set either. The present set has no settler column at all, so it cannot tell these two outcomes apart.

I prefer a data-driven test of its own to adding the columns to valuesFromDataSet. That test relies on the columns being absent, which is a separate property worth keeping. Putting all three names into one row would not work either, because the first match wins and a settler would hide the confirmer and the cashier. So the set in peopleFromDataSet has all three columns, but each case fills just one of them. This also catches two columns being swapped: if ConfirmMan were read into getMoneyMan, the confirmer case would report CashTaken instead of Confirmed.

Each case checks both the rule and the hint. The rule proves that the right field was filled, and the hint proves that the value itself arrived, because each of the three texts carries the name. For GetMoneyMan set to 甲, the expected hint is 这票货物已经收银，收银员：甲，但财务还没有确收！ together with Rule::CashTaken. The row also carries 已到 as its arrival state, so a name that is lost shows up as a believable arrival rule and not as the default OtherArrivedState. Comparing the rule first makes such a failure easy to read.

I leave the driver out of this test. The driver has no entry in Rule, so a driver alone decides no rule, and a case for it would need a dispatched row and a different kind of check. The comment in valuesFromDataSet still holds, but it should now say where the first three columns are read, so that nobody adds them there and loses the check on absent fields. Nothing outside the test class has to change: the new slots use only DataSet calls of the kind the class already relies on, and no database is involved.

@@ -74,6 +74,8 @@
     void rules();
     void coloursFromWindowsOrder_data();
     void coloursFromWindowsOrder();
+    void peopleFromDataSet_data();
+    void peopleFromDataSet();
     void valuesFromDataSet();
 };
 
@@ -216,11 +218,46 @@
     QCOMPARE(actual, expected);
 }
 
+void TestNavigationRules::peopleFromDataSet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("settler") << QStringLiteral("SettleAccountsMan") << Rule::Settled
+                             << QStringLiteral("这票货物已经结帐，结帐员：甲");
+    QTest::newRow("confirmer") << QStringLiteral("ConfirmMan") << Rule::Confirmed
+                               << QStringLiteral("这票货物财务已经确收，确收员：甲");
+    QTest::newRow("cashier") << QStringLiteral("GetMoneyMan") << Rule::CashTaken
+                             << QStringLiteral("这票货物已经收银，收银员：甲，但财务还没有确收！");
+}
+
+void TestNavigationRules::peopleFromDataSet()
+{
+    QFETCH(QString, field);
+    QFETCH(Rule, rule);
+    QFETCH(QString, hint);
+    DataSet ds;
+    ds.createInMemory({{QStringLiteral("ArrivedState"), QMetaType::QString},
+                       {QStringLiteral("SettleAccountsMan"), QMetaType::QString},
+                       {QStringLiteral("ConfirmMan"), QMetaType::QString},
+                       {QStringLiteral("GetMoneyMan"), QMetaType::QString}});
+    // Only one of the three names is set, so a name read from the wrong column gives another rule,
+    // and a name not read at all leaves the row merely arrived.
+    ds.append();
+    ds.setValue(QStringLiteral("ArrivedState"), kArrived);
+    ds.setValue(field, QStringLiteral("甲"));
+    ds.post();
+    const NavigationRules::RowState s = NavigationRules::rowState(NavigationRules::rowValues(ds, 0));
+    QCOMPARE(s.rule, rule);
+    QCOMPARE(s.hint, hint);
+}
+
 void TestNavigationRules::valuesFromDataSet()
 {
     DataSet ds;
-    // The set has no settler, confirmer, cashier or driver column, and informstate is in lower
-    // case although it is written and read as InformState.
+    // The set has no settler, confirmer, cashier or driver column (peopleFromDataSet reads the
+    // first three), and informstate is in lower case although it is written and read as
+    // InformState.
     ds.createInMemory({{QStringLiteral("NumID"), QMetaType::Int},
                        {QStringLiteral("ArrivedState"), QMetaType::QString},
                        {QStringLiteral("informstate"), QMetaType::QString},
